The parameter tests mostly exercise the user's choices at values that hide mistakes. Two must-match switches checked while both are on would pass even if each drove the other's engine setting. Stored choices that equal the defaults cannot show that they were read. Please extend the tests so that choices away from their defaults are shown to survive a save and a fresh start, to stay intact when an unknown level is restored, and to reach the right engine setting. Also check that setting a level for imported data applies gender without saving it. Program behaviour must not change.

Besides the one-empty-premise switch, TParameters holds five choices that the user saves: matching level, minimum score, match gender, match premise and always display options. Their initial values are "Person (contact)", 80, true, false and false. A test that stores or sets one of these same values cannot distinguish a choice that was handled correctly from one that was dropped and replaced by its default. Several of the present checks have this weakness, and I want to remove it without touching the class itself.

The test for an unknown stored level shows it first. It stores "Level unknown", 70, false, false, false, and then checks the single message, the restored level and the Name weights. The premise and options values are both false, which is also their default. If the restore reset those two settings as well as the level, nothing here would notice. The 70 and the gender value do differ from their defaults, but the closing checks concern only the level and its weights.

I therefore store true for premise and options, so that all four remaining settings are away from their defaults, and check each of them after setUp. With the new input, MinimumScore should give 70, MatchGender false, MatchPremise true and OptionsAlways true. A reset of the other settings would give 80, true, false and false, so each check would fail on its own. I also read two of them back from the store, 70 and "1", because a restore that overwrote its neighbours on disk would only show at the following start. The message count stays at one, since all four settings are still present.

The second weakness is in the check over the level cases. It expects get_must_match_sex and get_must_match_premise both to be 1. Suppose the two values were crossed on their way to the engine, so that gender went into the premise setting and premise into the gender setting. With both switches on, the engine would still hold 1 and 1, and the test would pass. A level that forced a switch on regardless of the user's choice would pass as well.

Switching both off would catch the forced switch but not the crossed pair, because 0 and 0 are just as symmetric as 1 and 1. Turning off one switch at a time catches both mistakes. With gender false and premise true, the engine must hold 0 for sex and 1 for premise, whereas a crossed pair would give 1 and 0. The second turn reverses the two values. I do this right after the existing pair of checks, inside the case loop, so it runs for every level, nationality and postcode field that the table lists. A short trace names the switch that is off when a check fails.

An alternative is to give the case table two more columns for the switches. That would rewrite every row, and each level would then see only the combinations that someone typed in. The inner loop keeps the rows as they are and gives every case the same two combinations. It calls ApplyMatchingLevel again, but the suffix, phonetic and key pass checks that follow should still hold, because neither switch should influence them.

SetLevelForData is documented as taking the level and gender that the data calls for, turning premise off, applying the result to the engine and saving nothing. The closing checks cover premise in the engine and the stored level and premise, but gender has no check beside them. I add that MatchGender is false, that the engine holds 0, and that the store still says "1". A second call with gender true then proves that the argument is followed in both directions, rather than gender simply being turned off as premise is.

What is still needed is a full round trip. The new test sets Company, 95, gender off, premise on and options on, calls SaveSettings and checks the five stored texts. It then sets up a second TParameters over the same engine host and status object. Reading back through a new instance matters: calling LoadSettings on the first one would leave the members already holding the expected values, so a setting that was never read could still appear right. In a new instance, an unread setting shows its default instead.

The same test then looks at the engine: matching type BUSINESS, minimum score 95, sex 0 and premise 1. These confirm that the loaded choices are applied and not only remembered. It also expects that no message is shown, because all the settings are present at that second start. I choose 95 because it differs from the default of 80 and from the 70 used in the restore test, so a wrong number points to its origin.

Everything here relies on accessors that TParameters already declares and on the fixture helpers that the neighbouring checks use, so no header needs to follow. The one assumption I still have to confirm by running the tests is that the engine reports a switched-off setting as exactly 0. The existing premise check after SetLevelForData already expects that value, so it probably holds for gender too.

@@ -92,7 +92,8 @@
 
 TEST_F(ParametersTest, AStoredLevelThatNamesNoLevelIsRestoredLikeAMissingOne) {
   // The other four settings are stored, so only the unknown level produces a message.
-  storeSettings(QStringLiteral("Level unknown"), 70, false, false, false);
+  // Each of the four differs from its default, so a reset of any of them would show below.
+  storeSettings(QStringLiteral("Level unknown"), 70, false, true, true);
   setUp();
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_TRUE(prompt_.shown()[0].text.startsWith(QStringLiteral("The Matching Level is missing")));
@@ -100,6 +101,13 @@
   EXPECT_EQ(stored("matchlevel"), QStringLiteral("Person (contact)"));
   // The Name weights are Person's row, not the empty weights an unknown level would leave.
   EXPECT_EQ(weight_of(engine(), WeightField::Name), (WeightRow{60, 40, 20, 20, 20}));
+  // Restoring the level leaves the user's other choices alone, in the parameters and in the store.
+  EXPECT_EQ(params_->MinimumScore(), 70);
+  EXPECT_FALSE(params_->MatchGender());
+  EXPECT_TRUE(params_->MatchPremise());
+  EXPECT_TRUE(params_->OptionsAlways());
+  EXPECT_EQ(stored("minimumscore"), QStringLiteral("70"));
+  EXPECT_EQ(stored("optionsalways"), QStringLiteral("1"));
 }
 
 // The engine receives the settings, weights and matrix of each level, for
@@ -171,6 +179,16 @@
     EXPECT_EQ(int_setting(engine(), &ILorvex2::get_minimum_score), 65);
     EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_sex), 1);
     EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_premise), 1);
+    // One switch off at a time: the level forces neither on, and each reaches its own engine
+    // setting and not the other's.
+    for (const bool gender : {false, true}) {
+      SCOPED_TRACE(gender ? "premise off" : "gender off");
+      params_->SetMatchGender(gender);
+      params_->SetMatchPremise(!gender);
+      params_->ApplyMatchingLevel();
+      EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_sex), gender ? 1 : 0);
+      EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_premise), gender ? 0 : 1);
+    }
     // Suffix matching and the SOUNDIT phonetic type are the same for every level and nationality.
     EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_suffix), 1);
     EXPECT_EQ(text_setting(engine(), &ILorvex2::get_phonetic_type), "SOUNDIT");
@@ -217,6 +235,14 @@
   // The store still holds the level and premise saved before the call.
   EXPECT_EQ(stored("matchlevel"), QStringLiteral("Person (contact)"));
   EXPECT_EQ(stored("matchpremise"), QStringLiteral("1"));
+  // Gender was stored as on and asked for as off: the engine follows the call, the store does not.
+  EXPECT_FALSE(params_->MatchGender());
+  EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_sex), 0);
+  EXPECT_EQ(stored("matchgender"), QStringLiteral("1"));
+  // Unlike premise, gender is not simply turned off: asking for it turns it on again.
+  params_->SetLevelForData(QStringLiteral("Person (contact)"), true);
+  EXPECT_TRUE(params_->MatchGender());
+  EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_sex), 1);
 }
 
 TEST_F(ParametersTest, TheOneEmptyPremiseSwitchIsStoredAndReachesTheEngine) {
@@ -238,6 +264,37 @@
   EXPECT_EQ(int_setting(engine(), &ILorvex2::get_no_one_empty_premise_match), 1);
 }
 
+// Every choice differs from its default, so one that is not saved or not read back shows up as the
+// default in the second instance.
+TEST_F(ParametersTest, ChoicesAwayFromTheirDefaultsReachTheNextStart) {
+  setUp();
+  params_->SetMatchingLevel(QStringLiteral("Company"));
+  params_->SetMinimumScore(95);
+  params_->SetMatchGender(false);
+  params_->SetMatchPremise(true);
+  params_->SetOptionsAlways(true);
+  params_->SaveSettings();
+  EXPECT_EQ(stored("matchlevel"), QStringLiteral("Company"));
+  EXPECT_EQ(stored("minimumscore"), QStringLiteral("95"));
+  EXPECT_EQ(stored("matchgender"), QStringLiteral("0"));
+  EXPECT_EQ(stored("matchpremise"), QStringLiteral("1"));
+  EXPECT_EQ(stored("optionsalways"), QStringLiteral("1"));
+
+  TParameters again(prompt_);
+  again.Setup(host_.get(), status_.get());
+  EXPECT_TRUE(prompt_.shown().empty());
+  EXPECT_EQ(again.MatchingLevel(), QStringLiteral("Company"));
+  EXPECT_EQ(again.MinimumScore(), 95);
+  EXPECT_FALSE(again.MatchGender());
+  EXPECT_TRUE(again.MatchPremise());
+  EXPECT_TRUE(again.OptionsAlways());
+  // The choices read back are also applied to the engine.
+  EXPECT_EQ(text_setting(engine(), &ILorvex2::get_matching_type), "BUSINESS");
+  EXPECT_EQ(int_setting(engine(), &ILorvex2::get_minimum_score), 95);
+  EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_sex), 0);
+  EXPECT_EQ(int_setting(engine(), &ILorvex2::get_must_match_premise), 1);
+}
+
 TEST_F(ParametersTest, NationalityIsReadMachineWideFirstAndNeverWritten) {
   // The user's store says UK, but setUp writes US to the machine store, which is read first.
   status_->SetRegistryString(QStringLiteral("nationality"), QStringLiteral("UK"));  // the user's copy loses
